Packets that the system discards on an RTP socket before we take them, above all because the receive buffer is full, are counted nowhere. Raising the buffer may be refused and the socket then keeps a smaller one, so an overload looks just like loss in the network. Count these packets in m_ullReceiveErrors, for each port from its opening on and each packet once. They should show up as soon as a later packet of that port is received, and at the latest when the port closes. A tick must not cost further system calls or allocations.

When the media loop falls behind, or a burst is larger than the receive buffer, the system throws datagrams away before recvmmsg can return them. The present code has no trace of that. In receive, m_ullReceiveErrors rises by one when the call itself fails with something other than EAGAIN or EINTR, and a full buffer is no failure of the call: it still returns the packets that did fit.

The gap matters because of what bindSocket does. It tries to raise both buffers, and its comment says that a failure is ignored because the socket works with the default size. That is a sensible decision, but it means the process may run with a much smaller buffer than intended without any sign of it. From the counters one would probably suspect the network, although the remedy is a limit on this machine.

Linux keeps a running total of drops for each socket, and there are two ways to read it. With SO_RXQ_OVFL the system attaches the total to a datagram as a control message, as it stood when that datagram was queued. With SO_MEMINFO the total can be asked for at any time through getsockopt.

Asking with getsockopt on every tick would be the shorter solution, but it costs one more system call for each port and tick, while this class exists to send and receive with as few calls as possible. The control message arrives with the recvmmsg call that is made anyway. I therefore use it on the tick, and keep getsockopt for the one moment at which no later packet can bring the news, which is the closing of the port.

The total is cumulative, so something has to remember how much of it is already counted for each port. The natural home would be a member of CRtpPort, but that changes the class declaration for a detail of receiving. CReceiveBatch is defined here, is shared by all ports and lives from the first opening on, so it can hold a map from port to the total seen so far. open makes the entry and the deleter erases it, both outside the tick. On the tick there is only a find, which does not allocate.

Take a port whose seen total is 2 and a recvmmsg call that returns 3 packets, the last of which carries the total 7. Under the present lines the 3 packets are dispatched and m_ullReceiveErrors does not move. Under the new ones it rises by 5, the seen total becomes 7, and the same 3 packets are dispatched as before. If the next call again reports 7, nothing more is counted.

Only the last packet of a call needs to be examined. Packets come out in the order in which they were queued and the total only rises, so the last one covers everything before it. The counting happens before the dispatch loop, while the control data is still as the system left it.

The headers need more upkeep than before. The system overwrites msg_controllen just as it overwrites msg_namelen, with the length it really used. A header that is reused without setting it back would offer no room, and the total would be missing from then on. The constructor and the loop in receive both set msg_namelen today, so I give that job to one function, makeReady, which restores both lengths and is called in both places. The pointer to the control bytes stays the same and is set once in the constructor.

The total is a 32-bit number and can wrap. Unsigned subtraction deals with that: with 4294967290 seen and a new total of 4, the difference is 10, which is right. The same subtraction would turn a total slightly behind the seen one into more than four billion. I do not expect such a value, but a counter ruined by one would be useless, so a difference in the upper half of the range counts as nothing and leaves the seen total alone.

While nothing has been dropped, the system attaches no control message at all. The helper that looks for it therefore returns an empty optional, and receive skips the counting. An ordinary tick on a healthy socket costs one check of an empty control buffer for each call that returned packets.

Drops after the last datagram that was queued are the case that the control message cannot cover by itself. If a burst ends in drops and the far end then falls silent, they stay unknown until another packet gets in. The deleter reads the total from the socket before the port is deleted, while the descriptor is still open, and counts what is left. If the system refuses SO_RXQ_OVFL, that same reading still counts all the drops of the port, only late. If it refuses SO_MEMINFO, what the packets reported stands.

I choose m_ullReceiveErrors over the other counters because it already stands for receiving that went wrong in the system, and m_ullSendErrors likewise counts packets that the system did not take. Its meaning widens, and whoever reads it will notice: it now holds lost packets besides failed calls, so it can jump by hundreds after one burst. The total also includes datagrams that the system discards for other reasons, such as a wrong checksum. These never reach a receiver either, so they belong in the same place.

SO_RXQ_OVFL is switched on before bind, because no datagram can be queued until then and the first one already carries a valid total. The seen total starts at 0, which is also where the count of a new socket starts. If making the map entry throws in open, the shared_ptr releases the port through its deleter, so ending the watch has to tolerate a port without an entry, and it does.

A test should join a receiver, send far more datagrams over loopback than the buffer holds, tick until nothing more arrives, and then release the port. The packets that reached the receiver plus the rise of m_ullReceiveErrors should equal the number sent. A second case should send one more packet after the flood and find the drops counted before the port closes. A third should check that a few packets within the buffer leave the counter at 0, also across several ticks.

@@ -5,8 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <linux/sock_diag.h> // SK_MEMINFO_DROPS
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -15,6 +19,8 @@
 constexpr int SOCKET_BUFFER_SIZE = 4 << 20;          // a tick's packets of thousands of channels
 constexpr size_t PACKETS_PER_TICK = 512;             // taken in a tick at most,
 constexpr size_t PACKETS_PER_RECEIVER_AND_TICK = 16; // and for each receiver in addition
+constexpr size_t CONTROL_SIZE = CMSG_SPACE(sizeof(uint32_t)); // for the total of SO_RXQ_OVFL
+constexpr uint32_t HALF_DROP_RANGE = 1U << 31;       // a total that is further ahead lies behind
 
 // Raises a buffer as far as this process may.
 void raiseBuffer(int nFd, int nForceOption, int nOption)
@@ -26,6 +32,43 @@
         ::setsockopt(nFd, SOL_SOCKET, nOption, &nSize, sizeof nSize);
 }
 
+// Makes the system tell with each datagram how many it had dropped on the socket before.
+void reportDrops(int nFd)
+{
+    // A refusal is ignored; the drops are then counted only when the port closes.
+    const int nOn = 1;
+    ::setsockopt(nFd, SOL_SOCKET, SO_RXQ_OVFL, &nOn, sizeof nOn);
+}
+
+// The socket's total of drops when a received datagram was queued. None if the system did not tell it,
+// which is so as long as the total is 0.
+std::optional<uint32_t> dropsBefore(msghdr& message)
+{
+    for (cmsghdr* pPart = CMSG_FIRSTHDR(&message); pPart != nullptr; pPart = CMSG_NXTHDR(&message, pPart))
+    {
+        if (pPart->cmsg_level != SOL_SOCKET || pPart->cmsg_type != SO_RXQ_OVFL ||
+            pPart->cmsg_len != CMSG_LEN(sizeof(uint32_t)))
+            continue;
+        uint32_t nTotal = 0;
+        std::memcpy(&nTotal, CMSG_DATA(pPart), sizeof nTotal);
+        return nTotal;
+    }
+    return std::nullopt;
+}
+
+// The socket's total of drops up to now. This takes a system call of its own, so it is not for the
+// tick. None if the system does not tell it.
+std::optional<uint32_t> dropsUntilNow(int nFd)
+{
+    std::array<uint32_t, SK_MEMINFO_VARS> values{};
+    socklen_t nSize = sizeof values;
+    if (::getsockopt(nFd, SOL_SOCKET, SO_MEMINFO, values.data(), &nSize) != 0)
+        return std::nullopt;
+    if (nSize <= SK_MEMINFO_DROPS * sizeof(uint32_t))
+        return std::nullopt;
+    return values[SK_MEMINFO_DROPS];
+}
+
 CFd bindSocket(const CNetAddress& local, std::string& strError)
 {
     // Non-blocking, so that the batched receive and send calls return at once instead of waiting
@@ -41,28 +84,50 @@
         const int nOn = 1; // so that "[::]" leaves the IPv4 port of the same number free
         ::setsockopt(fdSocket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &nOn, sizeof nOn);
     }
+    // Before anything can arrive, so that the first datagram already carries the total.
+    reportDrops(fdSocket.get());
     if (::bind(fdSocket.get(), local.get(), local.size()) != 0)
     {
         strError = fmt::format("{} cannot be bound: {}", local.text(), errnoText(errno));
         return {};
     }
-    // A failure to raise either buffer is ignored; the socket works with the default size.
+    // A failure to raise either buffer is ignored; the socket works with the default size. What then
+    // does not fit into the receive buffer is counted as receive errors.
     raiseBuffer(fdSocket.get(), SO_RCVBUFFORCE, SO_RCVBUF);
     raiseBuffer(fdSocket.get(), SO_SNDBUFFORCE, SO_SNDBUF);
     return fdSocket;
 }
 } // namespace
 
-// Shared by all ports, which receive one after another.
+// Shared by all ports, which receive one after another. Also remembers for each port how many of the
+// packets that the system dropped on its socket are counted already.
 struct CRtpPort::CReceiveBatch
 {
+    // Room for what the system tells beside a datagram.
+    struct CControl
+    {
+        alignas(cmsghdr) std::array<uint8_t, CONTROL_SIZE> m_bytes;
+    };
+
     CReceiveBatch();
+
+    // Sets back the lengths in a header that the system overwrites when it receives a datagram.
+    void makeReady(size_t n);
+
+    // From the opening of a port to its end. Not during the tick.
+    void beginWatch(const CRtpPort& port);
+    void endWatch(const CRtpPort& port);
+
+    // Counts the drops that are new in the total of the port's socket. Neither blocks nor allocates.
+    void countDrops(const CRtpPort& port, uint32_t nTotal);
 
     // 256 full datagrams, which is why a single batch is made and shared by all ports.
     std::array<std::array<uint8_t, RTP_MAX_DATAGRAM>, BATCH_SIZE> m_bytes;
     std::array<CNetAddress, BATCH_SIZE> m_from;
     std::array<iovec, BATCH_SIZE> m_parts{};
+    std::array<CControl, BATCH_SIZE> m_controls{};
     std::array<mmsghdr, BATCH_SIZE> m_headers{};
+    std::unordered_map<const CRtpPort*, uint32_t> m_mapDrops; // the totals that are counted
 };
 
 CRtpPort::CReceiveBatch::CReceiveBatch()
@@ -73,12 +138,48 @@
         // it is held through a unique_ptr.
         m_parts[n] = {m_bytes[n].data(), RTP_MAX_DATAGRAM};
         m_headers[n].msg_hdr.msg_name = m_from[n].get();
-        // The system overwrites msg_namelen with the sender's address length, so it is set back to
-        // capacity after each packet.
-        m_headers[n].msg_hdr.msg_namelen = CNetAddress::CAPACITY;
+        m_headers[n].msg_hdr.msg_control = m_controls[n].m_bytes.data();
+        makeReady(n);
         m_headers[n].msg_hdr.msg_iov = &m_parts[n];
         m_headers[n].msg_hdr.msg_iovlen = 1;
     }
+}
+
+void CRtpPort::CReceiveBatch::makeReady(size_t n)
+{
+    // The system puts the length of the sender's address and that of the control data here, so both
+    // are set back to capacity after each packet.
+    m_headers[n].msg_hdr.msg_namelen = CNetAddress::CAPACITY;
+    m_headers[n].msg_hdr.msg_controllen = CONTROL_SIZE;
+}
+
+void CRtpPort::CReceiveBatch::beginWatch(const CRtpPort& port)
+{
+    // A new socket has dropped nothing yet.
+    m_mapDrops.emplace(&port, 0);
+}
+
+void CRtpPort::CReceiveBatch::endWatch(const CRtpPort& port)
+{
+    // What was dropped after the last datagram that was queued has not been told by any packet.
+    if (const std::optional<uint32_t> nTotal = dropsUntilNow(port.m_fdSocket.get()))
+        countDrops(port, *nTotal);
+    m_mapDrops.erase(&port);
+}
+
+void CRtpPort::CReceiveBatch::countDrops(const CRtpPort& port, uint32_t nTotal)
+{
+    const auto it = m_mapDrops.find(&port);
+    if (it == m_mapDrops.end())
+        return;
+    // The total wraps at 32 bits, which the unsigned difference allows for. Example: from
+    // 4294967290 to 4 there are 10 new drops. A total that lies behind the counted one would give
+    // a huge difference and is left out.
+    const uint32_t nNew = nTotal - it->second;
+    if (nNew >= HALF_DROP_RANGE)
+        return;
+    it->second = nTotal;
+    port.m_ports.counters().m_ullReceiveErrors += nNew;
 }
 
 CRtpPort::CRtpPort(CRtpPorts& ports, CFd fdSocket, const CNetAddress& local)
@@ -194,13 +295,16 @@
             return;
         }
         const auto nCount = static_cast<size_t>(nReceived);
+        // The total only rises from packet to packet, so that of the last one covers the others.
+        if (const std::optional<uint32_t> nTotal = dropsBefore(batch.m_headers[nCount - 1].msg_hdr))
+            batch.countDrops(*this, *nTotal);
         for (size_t n = 0; n < nCount; ++n)
         {
             mmsghdr& header = batch.m_headers[n];
             // A cut datagram is as good as none.
             const size_t nSize = (header.msg_hdr.msg_flags & MSG_TRUNC) != 0 ? 0 : header.msg_len;
             dispatch(std::span(batch.m_bytes[n]).first(nSize), batch.m_from[n]);
-            header.msg_hdr.msg_namelen = CNetAddress::CAPACITY;
+            batch.makeReady(n);
         }
         if (nCount < nWanted)
             return;
@@ -253,9 +357,13 @@
     // The deleter takes the port out of the map when its last holder lets go, so the map lists
     // only live ports and needs this CRtpPorts to outlive them.
     std::shared_ptr<CRtpPort> pPort(new CRtpPort(*this, std::move(fdSocket), bound), [this](CRtpPort* pLast) {
+        // While the socket is still open, since its last drops are asked for.
+        m_pReceiveBatch->endWatch(*pLast);
         m_mapPorts.erase(pLast->local());
         delete pLast;
     });
+    // Here rather than at the first packet, because the tick must not allocate.
+    m_pReceiveBatch->beginWatch(*pPort);
     m_mapPorts.emplace(bound, pPort.get());
     return pPort;
 }
